The command-line tests spell out the list of commands twice, once in each expected "-C DIR needs a command after it" message, so a new command means correcting both by hand. No test goes through the commands to see that each has its own synopsis, and no misspelling of restore is checked. The commands should be listed once in the tests, and every one of them checked for a synopsis that shows that command alone. Misspellings with a surplus or a wrong letter should be checked too, as should an unknown command after -Ccds. The existing expectations must stay as strict.

The table of argument lists holds two rows for a folder option with nothing after it, one for -C cds and one for -Ccds. Both expect the same sentence, and both write it out in full, including "export, import, stats, find, lookup, history or restore". The comment above the table admits the cost: the two messages must change there when a command is added. That is a reminder to a person, and it is needed only because the test has no list of commands of its own.

The lack of such a list has a second effect. UsageLines takes a command name and is documented to return only that command's line, in the form "Usage: discotel [-C DIR] stats ...". That is a promise about every command, so the natural test is a loop. The opening comment describes a table, a suggestion test and a test that ties UsageLines to UsageText, and none of these is described as going through the commands. A command could therefore be accepted by the program and still lack its synopsis.

I want one constant, kCommands, holding the seven names in the order in which the message gives them. Its type is std::vector<std::string>, because that is what Suggestion takes for its known words, so the same constant can be passed there without conversion. It belongs in the anonymous namespace above the first test, where all the tests can use it and no other file can clash with it.

The two messages then need the names as running text. A small helper, CommandList, joins them with ", " and puts " or " before the last one. For the seven names it gives "export, import, stats, find, lookup, history or restore", which is exactly the text that both rows hold now. The rows still compare the complete message with EXPECT_EQ, so nothing gets looser: a wrong separator, a wrong order or a missing command in the program's message still fails.

The other obvious choice is to move the whole sentence into one string constant. That would remove the duplicate, but the loop over the commands would still need a separate list, and the two could drift apart. I prefer the helper, even though a test that computes an expected value deserves some suspicion. The logic is one loop with two conditions, and the fixed part of the sentence, "-C DIR needs a command after it: ", stays literal in each row.

The table also gains two rows for restore. Nearby rows expect a suggestion for "hisotry" and "lokup", but restore has no such row. With {"restoer"}, where the last two letters are swapped, I expect kMistake and "unknown command 'restoer' (did you mean 'restore'?)". This is the same kind of slip as "hisotry", in a word of the same length, so the expectation follows from a row that is already there.

The second new row is {"-Ccds", "restoer"}. The present row for -Ccds alone shows that the attached form is read as a folder option, since the message asks for a command after it. Nothing beside it shows what happens when a word does follow. The word should be judged as a command, so the message must be the same as for "restoer" alone. If the attached form swallowed the next argument as its folder, the program would ask for a command instead, and this row would catch it.

In the suggestion test, the neighbouring checks cover a letter left out, with "--ordr", and two letters swapped, with "--outptu". The header's description of Suggestion also counts a letter added and a letter changed as slips. I add "exports", which has one letter too many for "export", and "lockup", which has one wrong letter for "lookup". Both go against kCommands, so the real command names are used as known words. "catalogue" serves as the opposite case: it is far from every command and must give an empty string.

I leave a slip of find out on purpose. The name has only four letters, and the "-x" check shows that very short words earn no suggestion. Where exactly that limit lies, and whether it is measured on the typed word or on the known one, would have to be checked in the implementation. A row that rests on a guess about the limit would be worse than none.

The new test goes through kCommands and asks three things of each command. Its synopsis must begin with "Usage: discotel [-C DIR] " and the name, the full synopsis from UsageLines() must contain the same call, and the command's own synopsis must contain neither the general "--version" line nor the call of another command. For "history", for example, the text has to start with "Usage: discotel [-C DIR] history" and must not contain "discotel [-C DIR] restore". I do not fix the arguments after the name, because the loop is about the form that all commands share. SCOPED_TRACE names the command, since otherwise a failure inside the loop would be hard to place.

Two comments become false and have to follow. The opening comment says that the tests share no state and that the suggestion test has only its own list of words. It now has to mention the commands, the additional test and the shared constant, which is never modified, so the tests can still run in any order. The comment above the table must stop telling the reader to correct two messages and point to kCommands instead. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how a command line is read, which wrong words earn a suggestion, and how the help,
  * synopsis and version texts begin. The first test runs a table of argument lists through
  * ReadCommandLine and compares both the action and the exact message. The second gives Suggestion
- * its own list of known words, and the third ties UsageLines to UsageText. The tests share no
- * state, so they can run in any order.
+ * its own list of known words and then the commands, the third ties UsageLines to UsageText, and
+ * the last checks the synopsis of every command. The tests share only kCommands, which never
+ * changes, so they can run in any order.
  */
 #include "app/usage.h"
 
@@ -11,6 +12,21 @@
 
 namespace app {
 namespace {
+
+// Every command, in the order in which the program's messages name them. A new command is added
+// here once; the messages and the synopsis test below follow.
+const std::vector<std::string> kCommands = {
+    "export", "import", "stats", "find", "lookup", "history", "restore"};
+
+// The commands as a message lists them: "export, import, ... or restore".
+std::string CommandList() {
+  std::string list;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) list += i + 1 < kCommands.size() ? ", " : " or ";
+    list += kCommands[i];
+  }
+  return list;
+}
 
 // Unknown options and words used to start the full-screen program; now
 // each is a mistake, told with a suggestion when it is a slip of a known one.
@@ -22,8 +38,7 @@
   };
   // EXPORT stays a mistake though its letters match a command, so case matters for running but not
   // for suggesting. "ex" gets no suggestion, being four letters short of "export", while "stat"
-  // lacks only one. The two messages that list the commands must change here when a command is
-  // added.
+  // lacks only one. The two messages that list the commands take them from kCommands.
   const Case cases[] = {
       {{}, CommandLine::kRun, ""},
       {{"--help"}, CommandLine::kHelp, ""},
@@ -49,10 +64,15 @@
       {{"hisotry"}, CommandLine::kMistake, "unknown command 'hisotry' (did you mean 'history'?)"},
       {{"-C", "cds"},
        CommandLine::kMistake,
-       "-C DIR needs a command after it: export, import, stats, find, lookup, history or restore"},
+       "-C DIR needs a command after it: " + CommandList()},
       {{"-Ccds"},
        CommandLine::kMistake,
-       "-C DIR needs a command after it: export, import, stats, find, lookup, history or restore"},
+       "-C DIR needs a command after it: " + CommandList()},
+      {{"restoer"}, CommandLine::kMistake, "unknown command 'restoer' (did you mean 'restore'?)"},
+      // The folder is attached to -C here, so the next word is already the command.
+      {{"-Ccds", "restoer"},
+       CommandLine::kMistake,
+       "unknown command 'restoer' (did you mean 'restore'?)"},
       {{"lokup"}, CommandLine::kMistake, "unknown command 'lokup' (did you mean 'lookup'?)"},
   };
   for (const Case& c : cases) {
@@ -76,6 +96,10 @@
   EXPECT_EQ(Suggestion("--outptu", known), " (did you mean '--output'?)");
   EXPECT_EQ(Suggestion("-x", known), "");
   EXPECT_EQ(Suggestion("--colour", known), "");
+  // A letter too many and a wrong letter are slips as well, here of the program's own commands.
+  EXPECT_EQ(Suggestion("exports", kCommands), " (did you mean 'export'?)");
+  EXPECT_EQ(Suggestion("lockup", kCommands), " (did you mean 'lookup'?)");
+  EXPECT_EQ(Suggestion("catalogue", kCommands), "");
 }
 
 TEST(CommandLine, TheSynopsisIsTheHelpsFirstLines) {
@@ -100,5 +124,21 @@
             std::string::npos);
 }
 
+TEST(CommandLine, EveryCommandHasASynopsisOfItsOwn) {
+  const std::string program = "discotel [-C DIR] ";
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    const std::string synopsis = UsageLines(command);
+    EXPECT_EQ(synopsis.rfind("Usage: " + program + command, 0), 0u) << synopsis;
+    EXPECT_NE(UsageLines().find(program + command), std::string::npos) << UsageLines();
+    // Neither the general line nor another command's may slip in.
+    EXPECT_EQ(synopsis.find("--version"), std::string::npos) << synopsis;
+    for (const std::string& other : kCommands) {
+      if (other == command) continue;
+      EXPECT_EQ(synopsis.find(program + other), std::string::npos) << synopsis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
